When two or more threads hold mutexes and then lock one another's in a ring, they all hang until somebody closes one of the mutexes. A thread that locks a non-recursive mutex it already holds is told VERR_DEADLOCK, yet the more common mistake, taking two mutexes in opposite orders, gives the application no hint. A lock call that would complete such a ring should return VERR_DEADLOCK instead of blocking, for recursive and non-recursive mutexes alike. Threads taking their mutex back after a condition wait should count as waiting too. The refused thread keeps what it holds, so it can unlock and try again.

Once Lock has dealt with a caller that already owns the mutex, it goes straight into free_.wait, which ends only when depth_ is 0 or closed_ is set. Nothing there asks what the current owner is doing. If the owner is itself blocked on a mutex that the caller holds, neither depth_ can ever reach 0, and both threads sleep until something closes one of the mutexes.

The tools exist so that the runtime checks the rules of locking instead of leaving misuse undefined, and relocking a held non-recursive mutex already has its own code, VERR_DEADLOCK. A ring of several threads is the same mistake spread over more than one mutex. The lock operator hands the result of Lock back to the application, so reusing that code needs no new plumbing.

The information needed spans several mutexes. A single SyncMutex knows its owner but not what that owner waits for, so the wait relation has to live in one place for the whole process. I keep it in a small file-local class, MutexWaits, because nothing outside the mutex code needs it and the public interface of SyncMutex can stay as it is.

An entry in MutexWaits describes one blocked thread: the mutex, the waiting thread and the thread that holds the mutex. It lives on the blocked thread's stack and is reachable only while the thread waits. Finding a ring then means starting from the holder of the wanted mutex, looking up what that thread waits for, moving on to that mutex's holder, and stopping when the caller turns up or when a holder is not blocked.

A tempting shortcut is to record the holder once, when the wait begins. That goes wrong as soon as ownership moves. Suppose T1 waits for a mutex held by T2, then T2 unlocks it and T3 takes it first. An entry still naming T2 would later make T2 look deadlocked when it locks something T1 holds, although T3 is running and will release the mutex. A false VERR_DEADLOCK is worse than a hang that was there before, so SetHolder updates the entries of a mutex whenever its ownership changes.

That means Lock, TryLock, Unlock, ReleaseAll and Reacquire all report to MutexWaits. The price is a short process-wide lock on each of those changes, plus a walk over the currently blocked threads, which is an empty loop when nobody waits. For operators that go through a handle lookup anyway this is probably negligible. A separate map from mutex to owner would also work, but it would need storage for mutexes nobody waits for and cleanup when they disappear.

Take T1 holding mutex A and T2 holding mutex B. T1 calls Lock on B and blocks, then T2 calls Lock on A. Under the present code T2 also enters free_.wait with depth_ equal to 1 on A, and both threads stay there. With the new code, T1's call finds no entries, so it is recorded with B as the mutex and T2 as the holder. T2's call starts from holder T1, finds T1's entry, reads its holder T2, recognises the caller and returns VERR_DEADLOCK, which is 9209. When T2 then unlocks B, T1 gets it and returns VRESULT_OK.

The check and the registration have to be one step. If two threads could both look first and register afterwards, each would miss the other and the ring would form anyway. EnterUnlessRing therefore does both under the lock of MutexWaits. The owner_ value passed in is also reliable, because it is read under the mutex's own m_, which any change of owner must take as well.

This fixes the lock order: the m_ of a SyncMutex comes first and the lock of MutexWaits second, with nothing further locked under it. The bookkeeping therefore cannot introduce a deadlock of its own. In Lock the entry is withdrawn before the thread is announced as the new holder, otherwise a thread could briefly appear to wait for itself. Only a thread that starts to block can complete a ring, and the new owner is running, so the short gap between those two steps hides nothing.

Closing needs care. Say T1 is blocked on B, T2 holds B, and B is closed. T1 is about to return VERR_HANDLE_CLOSED, but until it wakes its entry is still present. If T2 locks A in that moment and the entry still named T2, T2 would be refused although T1 is on its way out. Close therefore sets the holder to an empty thread id, which matches no waiter and ends the walk. No holder comes back later, since a closed mutex cannot be newly acquired.

Lock must also keep the rule that closing wins. It registers a wait only when the mutex is held and not closed, so an already closed mutex still answers VERR_HANDLE_CLOSED and a free one is taken without any entry. The closed_ test after the wait stays where it is, and a waiter woken by Close still reports the closed handle.

Reacquire is different, because a condition wait promises that the mutex is held again on return. Refusing with VERR_DEADLOCK there would break that promise, so it registers its wait without asking for a ring and goes on waiting as it does today. Registering is still worthwhile: if a thread is taking mutex A back while holding B, and the holder of A then locks B, that lock call is the one that completes the ring and gets VERR_DEADLOCK.

One consequence is that a ring can exist in the entries when Reacquire was the call that completed it. A third thread locking one of those mutexes would follow that ring without ever meeting itself. The walk is therefore limited to as many steps as there are entries, which is enough for any genuine ring through the caller, because a thread blocks on only one mutex at a time. The third thread then waits, as it would now.

A test should pin down the two-thread case above, including that the first thread obtains B after the refused one unlocks it, and a ring of three threads. It should cover recursive mutexes as well, and the case where the first thread is blocked taking its mutex back after a condition wait. Equally important are the negative cases: a plain chain in which the last holder is running must block and then succeed, and a mutex that changed hands while others waited must not cause a refusal. The tests have to make sure the first thread is really blocked before the second one locks, and a retrying TryLock cannot show that, so a short pause is probably needed.

@@ -5,13 +5,84 @@
  * ReleaseAll and Reacquire to give up and restore that whole depth around the wait. A condition
  * keeps a FIFO list of stack-allocated waiters that Signal and Broadcast mark and remove. Close
  * sets a flag under the lock and wakes every waiter, which then returns VERR_HANDLE_CLOSED unless
- * it was already satisfied.
+ * it was already satisfied. Threads blocked on a mutex are also noted in one process-wide list, so
+ * that a Lock which would complete a ring of threads waiting for one another returns VERR_DEADLOCK.
  */
 #include "ops/sync/sync_tools.h"
 
 #include <algorithm>
 
 namespace vexa {
+
+// ---- MutexWaits -----------------------------------------------------------
+
+namespace {
+
+// The threads blocked on a SyncMutex, over all mutexes, each with the thread it waits for. Its lock
+// is taken inside the m_ of a SyncMutex, and nothing else is locked under it.
+class MutexWaits {
+ public:
+  // One blocked thread; lives on that thread's stack and is pointed to only until Leave.
+  struct Entry {
+    const SyncMutex* mutex;
+    std::thread::id waiter;
+    std::thread::id holder;  // no thread while the mutex is free or closed
+  };
+
+  static MutexWaits& Instance() {
+    // Never destroyed, since threads may still use mutexes while the process exits.
+    static MutexWaits* const waits = new MutexWaits;
+    return *waits;
+  }
+
+  // Notes a wait, or answers false when it would complete a ring. Both happen under one lock, so
+  // two threads cannot miss each other.
+  bool EnterUnlessRing(Entry* entry) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (CompletesRing(*entry)) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  // Notes a wait that has to happen in any case.
+  void Enter(Entry* entry) {
+    std::lock_guard<std::mutex> lock(m_);
+    entries_.push_back(entry);
+  }
+
+  void Leave(Entry* entry) {
+    std::lock_guard<std::mutex> lock(m_);
+    entries_.remove(entry);
+  }
+
+  // Keeps the entries of `mutex` true when it changes hands.
+  void SetHolder(const SyncMutex* mutex, std::thread::id holder) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (Entry* e : entries_) {
+      if (e->mutex == mutex) e->holder = holder;
+    }
+  }
+
+ private:
+  // Follows holder to holder from `entry`. The steps are limited because Enter may have let a ring
+  // form that does not contain this waiter.
+  bool CompletesRing(const Entry& entry) const {
+    std::thread::id holder = entry.holder;
+    for (size_t step = 0; step < entries_.size(); ++step) {
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry* e) { return e->waiter == holder; });
+      if (it == entries_.end()) return false;
+      holder = (*it)->holder;
+      if (holder == entry.waiter) return true;
+    }
+    return false;
+  }
+
+  std::mutex m_;
+  std::list<Entry*> entries_;
+};
+
+}  // namespace
 
 // ---- SyncMutex ------------------------------------------------------------
 
@@ -24,11 +95,17 @@
     ++depth_;
     return VRESULT_OK;
   }
+  if (depth_ > 0 && !closed_) {
+    MutexWaits::Entry wait{this, me, owner_};
+    if (!MutexWaits::Instance().EnterUnlessRing(&wait)) return VERR_DEADLOCK;
+    free_.wait(lock, [&] { return depth_ == 0 || closed_; });
+    MutexWaits::Instance().Leave(&wait);
+  }
   // Closing wins even when the mutex is free at the same time.
-  free_.wait(lock, [&] { return depth_ == 0 || closed_; });
   if (closed_) return VERR_HANDLE_CLOSED;
   owner_ = me;
   depth_ = 1;
+  MutexWaits::Instance().SetHolder(this, me);
   return VRESULT_OK;
 }
 
@@ -41,6 +118,7 @@
   if (depth_ == 0 || (recursive_ && owner_ == me)) {
     owner_ = me;
     ++depth_;
+    MutexWaits::Instance().SetHolder(this, me);
     *busy = false;
   } else {
     *busy = true;
@@ -53,6 +131,7 @@
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return VERR_NOT_OWNER;
   if (--depth_ == 0) {
     owner_ = std::thread::id();
+    MutexWaits::Instance().SetHolder(this, std::thread::id());
     // One waiter is enough, since only one thread can take the freed mutex.
     free_.notify_one();
   }
@@ -63,6 +142,7 @@
   std::lock_guard<std::mutex> lock(m_);
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return VERR_NOT_OWNER;
   *depth = depth_;
+  MutexWaits::Instance().SetHolder(this, std::thread::id());
   depth_ = 0;
   owner_ = std::thread::id();
   free_.notify_one();
@@ -71,17 +151,27 @@
 
 Vresult SyncMutex::Reacquire(int depth) {
   std::unique_lock<std::mutex> lock(m_);
-  // Waits as Lock does, but restores the whole saved depth in one step.
-  free_.wait(lock, [&] { return depth_ == 0 || closed_; });
-  if (closed_) return VERR_HANDLE_CLOSED;
-  owner_ = std::this_thread::get_id();
+  const std::thread::id me = std::this_thread::get_id();
+  // Waits as Lock does, but restores the whole saved depth in one step and never refuses a ring,
+  // since a condition wait has to return with the mutex held.
+  if (depth_ > 0 && !closed_) {
+    MutexWaits::Entry wait{this, me, owner_};
+    MutexWaits::Instance().Enter(&wait);
+    free_.wait(lock, [&] { return depth_ == 0 || closed_; });
+    MutexWaits::Instance().Leave(&wait);
+  }
+  if (closed_) return VERR_HANDLE_CLOSED;
+  owner_ = me;
   depth_ = depth;
+  MutexWaits::Instance().SetHolder(this, me);
   return VRESULT_OK;
 }
 
 void SyncMutex::Close() {
   std::lock_guard<std::mutex> lock(m_);
   closed_ = true;
+  // The waiters are about to leave, so they no longer wait for the thread that holds the mutex.
+  MutexWaits::Instance().SetHolder(this, std::thread::id());
   free_.notify_all();
 }
 
